The run status texts are tied to their status numbers only by their position in one long list. If a row is lost, the program still builds: each later status shows its neighbour's text, and the end of the list is silently filled with nulls. An operator would then read the wrong machine state. A missing or surplus row should stop the build, and the source should state which status numbers a stretch of texts belongs to. The texts themselves, the statuses without a text, and the results for callers must stay as they are.

The table `run_status_names` is a `std::array` of `kRunStatusCount` pointers, filled from one flat initialiser list. The number of a status exists only as the position of its row, and the trailing comments such as `// 28` repeat that position for the reader. The compiler does not read comments, so nothing checks that they agree with the real index. The comment above the table admits this: more than 61 entries do not compile, but fewer do.

The cause is aggregate initialisation. When an array gets fewer initialisers than it has elements, the rest are value-initialised, which for a pointer means null. Null is also the legitimate answer for a status without a text. A lost row therefore produces a table that looks healthy in type and size, and the only trace is one more null at the end.

Suppose the row "CALCULATING MOVE", status 20, is deleted by accident. Under the present lines the file compiles, and each later text moves down by one. `run_status_name(28)` then returns " VTR Pre rolling " instead of " VTR Cueing ", and `run_status_name(59)` returns null, because the placeholder for 60 has moved into its place. The text for 28 is plausible but wrong, which is worse than no text, since several callers take the result as the name of the current run state.

I want the numbers to be part of the code and the compiler to count the rows against them. A small template, `StatusTexts<First, Last>`, holds the texts of one closed range of statuses. Its constructor takes the rows as a parameter pack and asserts that their number equals `Last - First + 1`. With the same deletion, the group for 19 to 27 has eight rows where nine are required, and the build stops. With nothing deleted, `run_status_name(28)` returns " VTR Cueing " as it does today.

The obvious alternative is to pair each text with its number in a struct, one pair per row. That ties the two together most tightly, but it rewrites every row of a long table, and an omitted pair would still become a null unless a further check looked for it. Another alternative is a handful of static assertions on chosen entries of the flat table. Those would notice some shifts, but they would repeat texts and leave the ranges unstated. Groups leave the text rows untouched and put the range where someone adding a row will see it.

The gaps suggest most of the borders. Statuses 17 and 18, 47 and 60 have no text and exist today only as `nullptr` rows that hold a place. With ranges, they belong to no group, and the joined table starts out value-initialised, so they stay null. I also split at 28 and at 37, because 28 to 36 are all VTR texts and form a natural unit. Shorter groups make a failed row count easier to trace to the row at fault.

The public side has to stay compatible. The header declares `run_status_names` as an `extern const` array of the same type, and `run_status_name` indexes it, so the joined result must keep that name and type. Defining it `constexpr` is compatible with that declaration and keeps its external linkage. It also forces the joining to happen during compilation. That matters because today's table is built from constants alone, and a table filled at start-up could be read too early by another file's static initialiser. The helpers and groups go into an unnamed namespace, since no other file needs them.

There are limits to what this catches. Two rows swapped inside one group still compile, because the count is right, and so does a row deleted in the same group where another is inserted. Two groups with overlapping ranges are not rejected either: the later one in the `join` call would overwrite the earlier. I accept that, because the ranges stand at the head of each group and an overlap takes a deliberate change of a range, whereas a lost row is an ordinary slip. A range outside 0 to 60 does fail, through an assertion on `First` and `Last`.

Two comments need attention. The long one above the table describes the shifting and the silent nulls, which no longer holds, so it has to explain groups instead. It should keep the remark that 8 and 9 share a text, since that is still true. The one above `axis_message_names` says that position counts there "too", which refers to the old scheme. That table has five entries and keeps its form, so the comment only needs to say that position alone gives the number there.

The existing checks expect null for 60, 61 and -1, and they should pass as before. The row count needs no runtime test, since a violation cannot be built. What a test could usefully pin down is the group borders: "Zeroing Camera" for 16, null for 17 and 18, "PRINTING DATA" for 19, " COMPLETING FRAME " for 37, null for 47, " Mimic Initing " for 48 and " Under Zezira Control " for 59. Those values would expose any group but the VTR one placed at the wrong offset, which is a new kind of mistake that joining introduces.

@@ -7,13 +7,43 @@
  */
 #include "operator/shell/status_texts.h"
 
+#include <cstddef>
+
 namespace tavix::shell {
 
-// The position is the status number, so a line put in or taken out shifts the text of each later
-// status; a number without a text keeps its place with nullptr, as 17 and 18 do. More than 61
-// entries do not compile, but fewer do and leave nulls at the end. Statuses 8 and 9 share a text,
-// so a text does not lead back to one status.
-const std::array<const char*, kRunStatusCount> run_status_names = {
+namespace {
+
+// The texts of the statuses First .. Last, one row for each. A row too many or too few does not
+// compile.
+template <int First, int Last>
+struct StatusTexts {
+  static_assert(0 <= First && First <= Last && Last < kRunStatusCount, "not a run status range");
+  static constexpr std::size_t kCount = Last - First + 1;
+
+  template <typename... Texts>
+  constexpr explicit StatusTexts(Texts... rows) : texts{rows...} {
+    static_assert(sizeof...(Texts) == kCount, "a group needs one row for each of its statuses");
+  }
+
+  constexpr void put_into(std::array<const char*, kRunStatusCount>& names) const {
+    for (std::size_t i = 0; i < kCount; ++i) names[First + i] = texts[i];
+  }
+
+  const char* texts[kCount];
+};
+
+// Puts each group at its own status numbers. A status that is in no group stays null.
+template <typename... Groups>
+constexpr std::array<const char*, kRunStatusCount> join(const Groups&... groups) {
+  std::array<const char*, kRunStatusCount> names{};
+  (groups.put_into(names), ...);
+  return names;
+}
+
+// Within a group the position counts from its first status, so the order of the rows matters. The
+// ranges must not overlap; a number without a text is left out between two groups. Statuses 8 and 9
+// share a text, so a text does not lead back to one status.
+constexpr StatusTexts<0, 16> kGotoTexts{
     "TAVIX MOTION CONTROL",        // 0
     " TAVIX MOTION CONTROL ",      // 1
     " TAVIX MOTION CONTROL ",      // 2
@@ -31,8 +61,10 @@
     "MOVING TO ZERO",              // 14
     "FOUND SENSOR",                // 15
     "Zeroing Camera",              // 16
-    nullptr,                       // 17
-    nullptr,                       // 18
+};
+
+// 17 and 18 have no text.
+constexpr StatusTexts<19, 27> kMoveTexts{
     "PRINTING DATA",               // 19
     "CALCULATING MOVE",            // 20
     "Time Lapse Delay",            // 21
@@ -42,6 +74,9 @@
     "MOVE LOCKING SYNC",           // 25
     " Moving off limit ",          // 26
     " Moved off limit ",           // 27
+};
+
+constexpr StatusTexts<28, 36> kVtrTexts{
     " VTR Cueing ",                // 28
     " VTR Pre rolling ",           // 29
     " VTR Running ",               // 30
@@ -51,6 +86,9 @@
     " VTR Ready to Goto ",         // 34
     " VTR Going to Start ",        // 35
     " VTR Review ",                // 36
+};
+
+constexpr StatusTexts<37, 46> kFrameTexts{
     " COMPLETING FRAME ",          // 37
     "RUNNING BACK TO NUMBER 1",    // 38
     " CAPPING ",                   // 39
@@ -61,7 +99,10 @@
     "CAM LOCKING SYNC",            // 44
     "CAMERA ROLLING",              // 45
     "CAMERA ROLLING",              // 46
-    nullptr,                       // 47
+};
+
+// 47 has no text.
+constexpr StatusTexts<48, 59> kMimicTexts{
     " Mimic Initing ",             // 48
     " CALIBRATE Seek End 1 ",      // 49
     " CALIBRATE Found End ",       // 50
@@ -74,10 +115,17 @@
     " Zezira Exposing ",           // 57
     " Stop Motion Pro Control ",   // 58
     " Under Zezira Control ",      // 59
-    nullptr,                       // 60
 };
 
-// Position counts here too: 0 is the zeroed text, 4 the limit warning.
+// 60 has no text.
+
+}  // namespace
+
+// constexpr, so that the compiler joins the groups and the table is ready before any code runs.
+constexpr std::array<const char*, kRunStatusCount> run_status_names =
+    join(kGotoTexts, kMoveTexts, kVtrTexts, kFrameTexts, kMimicTexts);
+
+// Here the position alone is the message number: 0 is the zeroed text, 4 the limit warning.
 const std::array<const char*, kAxisMessageCount> axis_message_names = {
     " Axis Zeroed ", " Axis Tripped ", " Homing Timed Out ", " Homing Stopped ",
     " Warning: Limit too close to ZM Pulse ",
